The media benchmark compares LumoReader with the ffmpeg tool only when both write the raw video to a file, so disk writes are part of every figure. LumoReader can also write frames into an open descriptor such as a pipe, and the benchmark says nothing about that path. Measure it as well: LumoReader and the ffmpeg tool each sending the same clip through a pipe that is read to its end, in the same run, with a short stream reported as an error. Print medians and the throughput ratio for it, and leave the existing summary lines as they are.

The benchmark has two sides today, BM_LumoReader and BM_FfmpegCli, and both begin by choosing an output path under g_dir: lumo.yuv for one and cli.yuv for the other. The end of main then takes the median of each and prints the two medians and one throughput ratio. Every figure the program gives is therefore about producing a file.

That leaves out half of what the class offers. LumoReader.h declares Read2Fd next to Read2File and describes it as writing into an open descriptor, with a pipe as the first example, frame by frame as they are decoded. A program that feeds raw video to another process would use exactly that call. A slowdown in it, for instance from many small writes, would not show in any number printed today.

The file figures also carry the cost of storing the output. One 1080p I420 frame is 1920 × 1080 × 1.5 = 3,110,400 bytes, and every frame of the clip goes to the temporary directory. If that directory is on a slow disk, both medians grow by a similar amount and the ratio drifts towards 1, which hides a real difference in decoding and conversion. A pipe has no storage behind it, so it gives a second reading that is less affected by the disk.

The new pair should mirror the existing one: the same g_clip, the same pixel format, and the same settings of one iteration, seven repetitions and wall time. The comment above the registrations says that repetitions are interleaved at random so that outside load hits both sides alike. If I register the pipe benchmarks in the same program, they share that interleaving, which a separate program would not give me.

I considered pointing both sides at /dev/null, which would need no reader at all. I reject it for two reasons. Nothing could then confirm how many bytes were produced, so a conversion that stopped early would look fast. It would also skip the cost of handing data to a consumer, which is what a user of the descriptor call actually pays for. A pipe with a real reader answers both points.

The reader has to be the same for both sides, or the comparison would partly measure the readers. One function, Drain, reads a descriptor until end of file and returns the number of bytes. It uses a 65,536-byte buffer and calls read again when a signal interrupts it with EINTR. I use read directly rather than fread on the ffmpeg side, so that stdio buffering does not favour either side.

On the LumoReader side the pipe lives inside one process, so the reading must happen on another thread. A pipe holds far less than a frame of this size by default, so without a concurrent reader Read2Fd would block on its first frame and never return. The order after the call matters too. Read2Fd leaves the descriptor open, so the benchmark has to close the write end itself before it joins the consumer. Otherwise Drain never sees end of file and join waits forever. The byte count is looked at only after join, so there is no data race on it.

Failures on that side must not leave anything behind. The write end is closed, the thread joined and the read end closed before the return value is examined, so a negative result from Read2Fd takes the same cleanup path as a success. Only then does the benchmark call SkipWithError and leave the loop. A failing pipe call is handled before the thread exists, so there is nothing to join in that case.

The ffmpeg side is simpler, because popen provides both the child process and the reading end. The command keeps the options of the file version, except that -y is dropped, since there is no output file to overwrite, and the destination becomes pipe:1. Drain runs on the descriptor behind the stream, and pclose then waits for the child, so the time includes the whole life of the process, just as a blocking shell call does. A non-zero status from pclose is reported as a failure.

Both pipe benchmarks compare the received bytes with kFrameBytes * kFrames. If a stream ends one frame short, the count is 3,110,400 bytes too low and the run is marked as an error with the text "output does not hold every frame". MedianReporter skips runs with an error, so a truncated conversion cannot pull a median down. The comparison is a single subtraction-sized step, so pausing the timer around it would cost more than it saves.

The summary in main needs the same two lines for each pair, so I move them into PrintMedians, which takes the two benchmark names and a prefix. Suppose the file medians were 500 ms for LumoReader and 600 ms for the tool. Today the program prints "median ms per clip: LumoReader 500, ffmpeg tool 600" and a ratio of 1.20. With an empty prefix the new function prints exactly the same text. If the pipe medians were 400 and 600, two further lines would follow, both starting with "through a pipe, ", and the second would end in 1.50. Anything that reads the existing lines from the start of the line still finds them unchanged.

The condition that both medians are above zero moves into the function and so applies to each pair separately. MedianReporter::Median returns 0.0 for a name with no recorded times, so a filter that selects only the file benchmarks prints only the file summary. One effect of the names is worth knowing: a filter of BM_LumoReader without an end anchor also matches BM_LumoReaderPipe. An unfiltered run also takes longer, because each new benchmark adds seven conversions of the clip.

There is no unit test to write for a benchmark, but a check by hand should cover a few things. An unfiltered run should list four benchmarks without errors and print both summaries, with the file summary first. A run filtered to the pipe pair should end normally, which shows that the write end is closed before the join. Changing the expected size by one frame for a moment should turn both pipe benchmarks into errors and remove their summary, which shows that the byte count is really compared.

@@ -1,18 +1,22 @@
 // Converting a 1080p H.264 clip to raw I420 with LumoReader, against the
 // ffmpeg tool writing the same raw video, measured in the same run. The clip
-// is made with the ffmpeg tool before the benchmarks start.
+// is made with the ffmpeg tool before the benchmarks start. Both sides are
+// measured writing to a file and writing into a pipe that is read to its end.
 #include "media/LumoReader.h"
 #include "MedianReporter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -55,6 +59,22 @@
     fs::remove(out, ec);
 }
 
+// Reads `fd` to its end and returns the number of bytes. Both pipe
+// benchmarks use it, so that the reading side costs them the same.
+int64_t Drain(int fd)
+{
+    std::vector<char> buffer(1 << 16);
+    int64_t total = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return total;
+        total += got;
+    }
+}
+
 void BM_LumoReader(benchmark::State& state)
 {
     const fs::path out = g_dir / "lumo.yuv";
@@ -74,6 +94,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrames * kFrameBytes));
 }
 
+void BM_LumoReaderPipe(benchmark::State& state)
+{
+    for (auto _ : state) {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            state.SkipWithError("could not make a pipe");
+            break;
+        }
+        int64_t received = 0;
+        std::thread consumer([&] { received = Drain(fds[0]); });
+        lumo::LumoReader reader;
+        int width = -1, height = -1;
+        Lumer::LumerAVPixelFormat format = Lumer::LUMER_PIX_FMT_YUV420P;
+        const int result = reader.Read2Fd(g_clip, fds[1], width, height, format);
+        ::close(fds[1]); // the consumer sees the end of the stream only now
+        consumer.join();
+        ::close(fds[0]);
+        if (result != 0) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        if (static_cast<double>(received) != kFrameBytes * kFrames)
+            state.SkipWithError("output does not hold every frame");
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrames * kFrameBytes));
+}
+
 void BM_FfmpegCli(benchmark::State& state)
 {
     const fs::path out = g_dir / "cli.yuv";
@@ -87,6 +135,28 @@
         state.PauseTiming();
         CheckOutput(state, out);
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrames * kFrameBytes));
+}
+
+void BM_FfmpegCliPipe(benchmark::State& state)
+{
+    const std::string cmd = "ffmpeg -hide_banner -nostdin -loglevel error -i " + g_clip
+        + " -f rawvideo -pix_fmt yuv420p pipe:1";
+    for (auto _ : state) {
+        FILE* tool = ::popen(cmd.c_str(), "r");
+        if (!tool) {
+            state.SkipWithError("could not start ffmpeg");
+            break;
+        }
+        const int64_t received = Drain(::fileno(tool));
+        if (::pclose(tool) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            break;
+        }
+        if (static_cast<double>(received) != kFrameBytes * kFrames)
+            state.SkipWithError("output does not hold every frame");
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrames * kFrameBytes));
@@ -97,6 +167,19 @@
 // from elsewhere on the machine hits both sides alike.
 BENCHMARK(BM_LumoReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_FfmpegCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_LumoReaderPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_FfmpegCliPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+
+// Prints nothing when either side has no valid run, as under a filter.
+void PrintMedians(MedianReporter& reporter, const char* lumoName, const char* cliName, const char* prefix)
+{
+    const double lumo = reporter.Median(lumoName);
+    const double cli = reporter.Median(cliName);
+    if (lumo > 0 && cli > 0) {
+        std::printf("%smedian ms per clip: LumoReader %.0f, ffmpeg tool %.0f\n", prefix, lumo, cli);
+        std::printf("%sLumoReader throughput / ffmpeg tool throughput: %.2f\n", prefix, cli / lumo);
+    }
+}
 
 }
 
@@ -112,12 +195,8 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double lumo = reporter.Median("BM_LumoReader");
-    const double cli = reporter.Median("BM_FfmpegCli");
-    if (lumo > 0 && cli > 0) {
-        std::printf("median ms per clip: LumoReader %.0f, ffmpeg tool %.0f\n", lumo, cli);
-        std::printf("LumoReader throughput / ffmpeg tool throughput: %.2f\n", cli / lumo);
-    }
+    PrintMedians(reporter, "BM_LumoReader", "BM_FfmpegCli", "");
+    PrintMedians(reporter, "BM_LumoReaderPipe", "BM_FfmpegCliPipe", "through a pipe, ");
     std::error_code ec;
     fs::remove_all(g_dir, ec);
     benchmark::Shutdown();
